ScopedEnv in the sound tests unsets its variable when it goes out of scope, even if the variable already had a value. A driver chosen in the environment is then lost for the tests that follow. The variable should end up as it was before, whether set or unset.

ScopedEnv writes a value with qputenv in its constructor and calls qunsetenv in its destructor. It never looks at what the variable held before, so it treats every variable as if it had been unset. That is only right when it was. The tests probably use it for variables that SDL reads, such as SDL_AUDIODRIVER, and those are exactly the ones a person or a build machine may set for the whole run.

Take a run started with SDL_AUDIODRIVER set to "dummy", and a scope that sets it to "disk". With the present destructor the variable is gone once the scope ends, so later code in the same process no longer sees "dummy" and SDL may pick a driver of its own. If the constructor remembers the earlier value, the same scope ends with "dummy" back in place. A variable that was unset beforehand is still unset afterwards, as today.

The fix belongs in the class, because each place that uses it then gets the right behaviour without saving anything itself. I keep a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv. The bytes alone would not do, since a variable set to an empty string and one that is not set should not be confused, and testing for emptiness would unset the former. Both values have to be read before qputenv overwrites them, so they go in the member initialiser list, with the members declared in the same order. Copying stays deleted, so no two objects restore the same saved value.

A small test should pin down both outcomes by nesting two scopes on a variable of its own, VANTA_SCOPED_ENV. When the inner scope ends, the value must be "outer" again, whereas the present destructor leaves it empty. When the outer scope ends, the variable must not be set at all. The test needs no audio device, and because the name is private to it, it does not affect the driver choice of other tests.

@@ -504,13 +504,25 @@
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
-    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // What a recording of the mixer's output (16-bit stereo at 44100 Hz) holds
@@ -581,6 +593,16 @@
     }
     QFile file(recording);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SdlBackendDisk, ScopedVariablesGiveBackWhatWasSetBefore)
+{
+    {
+        const ScopedEnv outer("VANTA_SCOPED_ENV", "outer");
+        { const ScopedEnv inner("VANTA_SCOPED_ENV", "inner"); }
+        EXPECT_EQ(qgetenv("VANTA_SCOPED_ENV"), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VANTA_SCOPED_ENV"));
 }
 
 TEST(SdlBackendDisk, PcmSamplesComeOutResampledFromAnyThread)
